The operation log benchmark can print medians for check-ins that never happened. It ignores what `saveResident` answers, and it gives no consent to lodging a resident in a room whose lodged residents are all of the other sex. A check-in that stops at that question, or is refused, is timed like a written one, so the difference says nothing about the log's cost. Agree to every question in advance. Print the medians only when every timed check-in was written and both logs hold what the comparison assumes; otherwise print the reason instead.

The benchmark exists to produce one number, the difference between a check-in that stores a log row and a check-in that does not. That number means something only if both calls do the full work of a check-in. At present nothing in the rounds establishes this, because the lambda passed to `elapsedMs` calls `saveResident` and drops the `ResidentResult` it returns.

That result matters. `saveResident` reports an unsuccessful check-in through its return value: a `refusal`, or a `question` the operator has to answer first. In both cases nothing is written, and `written()` is false. The present loop still appends the elapsed time to `withLog` or `withoutLog`, so a call that stopped at the checks counts the same as a complete one.

There is also a concrete way to reach that state. `ResidentConsent` has three members, `namesake`, `overbooking` and `mixedSex`, and the local `agreed{true, true}` sets only the first two. The third keeps its default of false, so the mixed-sex question stays open while the initializer looks as if everything had been agreed to.

Take a room whose lodged residents are all 女 and a newcomer who is 男. Under the present lines each call returns `Question::MixedSex` and writes nothing, yet 41 times land in each list. The medians are then those of the look-ups alone. Their difference is close to zero, because neither file gets as far as a log insert, and a reader would conclude that the log is free.

With all three consents given, the same room raises no question, so the check-in goes on to its insert, the occupancy rebuild and the log row. Whether the benchmark's data really puts such a group into the chosen room depends on how `fill` distributes the sexes, which still has to be checked. The benchmark should not depend on that distribution in either case.

I make the consent a constant beside `logRows` and `runs`, and I initialize it with designated initializers. The positional form is what hid the missing member, whereas `.mixedSex = true` shows which question is answered. The headers already use a defaulted `operator==`, which is C++20, so designated initializers are available.

Completing the consent is not enough, because refusals remain possible. If the store answers `NoSuchRoom` for a resident named 新住户3 on the first file, the present code records the time and continues. The new code prints that the check-in of 新住户3 on the file with the log was not written, followed by 没有该房间号！, and returns without printing any median. The text comes from `message()` for a refusal and from `questionText` for a question, so the benchmark invents no explanations of its own.

I considered skipping an unwritten check-in and carrying on with the rest. That would leave the two lists with different lengths, and an even count would break the reasoning in the comment on `runs`, which relies on an odd number for an exact middle value. A check-in that fails in one round probably fails in the others too, so stopping is both simpler and more honest. I also prefer a printed reason to an exception, since the function already reports to `out`, and a return leaves `runOpLogBenchmarks` with the same contract towards its caller in `main.cpp`.

The timing itself must not change in any way that matters. The helper still measures through `elapsedMs` and keeps `saveResident` as the timed call. The only addition inside the clock is the assignment of the returned `ResidentResult` to a local, which is negligible beside a database transaction and is the same for both files. The test of `written()` and any printing happen after the clock has been read.

A written resident does not yet prove that the comparison holds, because the second half of the premise concerns the log. The first file should gain a row per check-in, and the second should keep none. I therefore check both counts after the rounds: the logged file must hold at least `logRows + runs` rows, which is 100041, and the swallowed file must hold exactly 0. I use a lower bound for the first because a check-in that logged more than one row would still be a logged check-in, and the printed label shows the actual count anyway.

The moment of counting is deliberate. A `count(*)` over 100,000 rows between two check-ins would pull the log's pages into the cache and could flatter the next timed call on that file. Counting once, after the last round, avoids this, and that is also where the existing count for the label is taken. The separate `logChange` measurement does not disturb the figure, because its transaction is never committed and each of its rows is rolled back.

Returning early from the loop is safe. Both check-ins come before the round's `Transaction` is constructed, so no lock is held at that point, and the two `BenchFile` objects are destroyed as they are at a normal return. The heading has already been printed by then, so the reason appears below it, with a blank line after it as after the medians. On a successful run the four result lines keep their labels and order.

What deserves verification is the behaviour at the boundaries rather than the milliseconds. A room lodged entirely by 女 residents should now yield written check-ins on both files. A forced refusal should print its reason and no medians. A missing trigger on the second file should be caught by the row count, since that file would then hold rows. The comment at the top of the file should also say that the medians can be withheld, because it currently promises them unconditionally.

@@ -3,6 +3,9 @@
  * One then has its log filled to 100,000 rows, and the other gets a trigger that discards every
  * log insert. Each of 41 rounds checks in a resident on each file in turn and then times logChange
  * alone. The three medians are printed, followed by the difference of the two check-in medians.
+ * They are printed only when every timed check-in was written and the logs hold what the comparison
+ * assumes: a row for each check-in on the first file, none on the second. Otherwise the reason is
+ * printed in their place.
  */
 #include "oplogbench.h"
 
@@ -22,6 +25,9 @@
 constexpr int logRows = 100000;
 // The count is odd, so median() picks the exact middle value, index 20.
 constexpr int runs = 41;
+// Every question saveResident may ask is answered in advance. One left open makes it return with
+// nothing written, and the clock would then have timed the checks alone.
+constexpr ResidentConsent agreed{.namesake = true, .overbooking = true, .mixedSex = true};
 
 void fillLog(const QSqlDatabase &db)
 {
@@ -84,6 +90,56 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The store's own text for a check-in that wrote nothing: the open question, or the refusal.
+QString unwrittenReason(const ResidentResult &result)
+{
+    if (result.question != ResidentResult::Question::None)
+        return result.questionText;
+    return result.message();
+}
+
+// Times one check-in and adds the time to the list. When the store wrote no row, the time is dropped,
+// the reason is printed and the return value is false. The result is judged after the clock is read.
+bool timeCheckIn(QTextStream &out, const QString &file, const QSqlDatabase &db, const ResidentInput &input,
+                 QList<double> &times)
+{
+    ResidentResult result;
+    const double ms =
+        elapsedMs([&] { result = saveResident(db, input, QStringLiteral("admin"), agreed); });
+    if (!result.written()) {
+        out << "No medians: the check-in of " << input.xingming << " on the file " << file
+            << " was not written: " << unwrittenReason(result) << Qt::endl
+            << Qt::endl;
+        return false;
+    }
+    times << ms;
+    return true;
+}
+
+int storedLogRows(const QSqlDatabase &db)
+{
+    return scalarInt(db, QStringLiteral("select count(*) from caozuorizhi"));
+}
+
+// Whether the rounds left the logs as the comparison assumes: at least one more row for each check-in
+// on the logged file, and none on the file whose trigger drops them. Prints what is wrong otherwise.
+bool logsAsAssumed(QTextStream &out, int loggedRows, int swallowedRows)
+{
+    const int expected = logRows + runs;
+    if (loggedRows < expected) {
+        out << "No medians: the log holds " << loggedRows << " rows after the check-ins, fewer than "
+            << expected << Qt::endl
+            << Qt::endl;
+        return false;
+    }
+    if (swallowedRows != 0) {
+        out << "No medians: the trigger let " << swallowedRows << " log rows through" << Qt::endl
+            << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void runOpLogBenchmarks(QTextStream &out)
@@ -96,16 +152,17 @@
         fill(file->db, 10, 50, 2, 2000, 200);
     fillLog(logged.db);
     swallowLog(swallowed.db);
-    const ResidentConsent agreed{true, true};
     QList<double> withLog;
     QList<double> withoutLog;
     QList<double> logAlone;
     // The two check-ins alternate within a round, so drift over time touches both series alike.
     for (int i = 0; i < runs; ++i) {
         const ResidentInput a = resident(logged.db, i);
-        withLog << elapsedMs([&] { saveResident(logged.db, a, QStringLiteral("admin"), agreed); });
+        if (!timeCheckIn(out, QStringLiteral("with the log"), logged.db, a, withLog))
+            return;
         const ResidentInput b = resident(swallowed.db, i);
-        withoutLog << elapsedMs([&] { saveResident(swallowed.db, b, QStringLiteral("admin"), agreed); });
+        if (!timeCheckIn(out, QStringLiteral("without the log"), swallowed.db, b, withoutLog))
+            return;
         // This transaction is never committed, so the logged row is rolled back when it leaves
         // scope at the end of the round; only logChange is inside the clock.
         Transaction transaction(logged.db);
@@ -114,8 +171,11 @@
                                   a.fangjianhao, a.xingming, QStringLiteral("入住时间 2016-03-01")});
         });
     }
-    // Counted after the rounds, so the figure includes any rows the check-ins logged.
-    const int rows = scalarInt(logged.db, QStringLiteral("select count(*) from caozuorizhi"));
+    // Counted after the rounds, so the figure includes the rows the check-ins logged, and no count
+    // reads the log into the cache between two timed check-ins.
+    const int rows = storedLogRows(logged.db);
+    if (!logsAsAssumed(out, rows, storedLogRows(swallowed.db)))
+        return;
     out << QStringLiteral("check-in, log of %1 rows").arg(rows).leftJustified(44) << median(withLog)
         << Qt::endl;
     out << QStringLiteral("check-in, log row dropped by a trigger").leftJustified(44) << median(withoutLog)
